The ratio summary at the end of the benchmark program is wrong when benchmarks run with --benchmark_repetitions. Each ratio is computed from the last successful repetition alone, so one lucky or unlucky run decides whether a goal counts as met. Failures are also hidden: if one repetition fails, the ratio still appears as if nothing had happened, and if every repetition fails, the line is silently missing. The ratios should cover all repetitions. Where a failed run, or the absence of one of the two benchmarks, leaves no trustworthy ratio, the summary should say so and name the benchmark.

RatioReporter keeps one double per benchmark name in its seconds map, and ReportRuns assigns to it with seconds[r.benchmark_name()] = .... With a single run per benchmark that is correct. With --benchmark_repetitions the library reports the same name once per repetition, so each assignment replaces the one before it. What PrintRatio finds at the end is the time of the last repetition that succeeded, although someone who asks for repetitions wants to be less dependent on any single run.

The snapshot age shows the effect well, because it is sampled at random moments and its goal is 2.0. Suppose BM_SnapshotAge at frame time 50 accumulates 2.25 s over 150 iterations in the first repetition and 0.75 s in the second, which is 15 ms and 5 ms per iteration. Suppose BM_BareRoundTrip takes 0.6 s over 150 iterations both times, which is 4 ms. The present code keeps only 5 ms and 4 ms, so it prints 1.25 and "met". Over both repetitions the age is 3.0 s over 300 iterations, which is 10 ms, so the ratio is 2.50 and the goal is not met.

Failures have the same cause. A run with error_occurred set, or with no iterations, is skipped by a continue and leaves no trace. If the second repetition in that example fails, the map still holds 15 ms from the first, and PrintRatio prints 3.75 without any hint that half of the measurement is missing. If every repetition fails, there is no entry at all and PrintRatio returns without printing. The error does appear in the table above, but the summary is the part people read for the goals.

I therefore replace the single number with a small total per name: the summed seconds, the summed iterations, the number of runs and the number of failed runs. The time per iteration is then the summed seconds divided by the summed iterations. This gives each iteration the same weight, which fits how the present code already turns one run's real_accumulated_time into a time per iteration. With exactly one successful run the sums equal that run's values, so the division yields the same number as today.

I considered reading the mean that the library computes itself under repetitions. That would mean looking up a second name with an aggregate suffix and falling back to the plain name when there is only one run, so PrintRatio would have to know about two naming schemes. Adding up the runs in ReportRuns needs only the name that is already used as the key. The aggregate rows have names of their own, so they end up in separate entries that PrintRatio does not look up.

For failures there are two reasonable policies: average the repetitions that succeeded, or refuse to give a ratio. I prefer to refuse. A repetition that fails because a reply did not come suggests that the simulator was in trouble, and its neighbours may be affected too. A "met" beside such a result claims more than the measurement supports. The line then reads "no ratio: 1 of 2 runs of BM_SnapshotAge/50/iterations:150/manual_time failed", which tells the reader where to look in the table.

A benchmark can also be missing altogether. If neither side of a ratio has an entry, the likely reason is a --benchmark_filter that selects something else, and printing a complaint for each unselected pair would be noise, so PrintRatio stays silent as it does now. If only one side has an entry, the ratio was half requested or its name no longer matches the registration. In that case the summary says that there is no run of the missing benchmark. When the demo simulator is unavailable, both sides have failed runs, so those pairs now get a line where they had none.

The division in the new total needs no guard of its own. PrintRatio asks for the time per iteration only after it has established that both entries exist and have no failed runs. An entry is created only when a run is reported, and a run without iterations counts as failed, so the iteration sum is positive at that point. The existing check for a base time of zero or less stays, because a clock could in principle report no elapsed time.

Three comments depend on the old behaviour and have to follow. The one in BM_BareRoundTrip says that an error keeps the run out of the map, while now the run is counted and only its time stays out. The comment in main says that changing MinTime(0.5) makes the ratio vanish without a message. That remains true only if both registrations change; if one changes alone, the missing name is printed. The description at the top of the file should also say how repetitions enter a ratio.

A check should feed RatioReporter two successful runs under one name with different times and expect the pooled value, then one successful and one failed run and expect the "no ratio" line. It should also confirm that a single successful run per benchmark still gives the same ratio and the same output line as before. The exit code does not depend on any of this, since PrintRatio only prints and returns nothing.

@@ -7,6 +7,9 @@
 // the age of the link's snapshot at a random moment (since the batch behind
 // it was written) over one bare get/reply round trip at a random moment,
 // for several simulator frame times.
+//
+// With --benchmark_repetitions a ratio covers all repetitions of its two
+// benchmarks; if one of them failed, the summary says so instead.
 #include "sim/PropertyLink.h"
 #include "sim/Readers.h"
 #include "tests/sim/LinkTestSupport.h"
@@ -225,8 +228,8 @@
         const auto t0 = Clock::now();
         const auto reply = client.get("/position/latitude-deg", 10s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        // The time of a failed get is already set, but the error keeps the whole run out of
-        // RatioReporter's map.
+        // The time of a failed get is already set, but the error keeps the time of the whole run
+        // out of RatioReporter's sums; the run is counted there as failed.
         if (!reply) {
             state.SkipWithError("no reply");
             break;
@@ -255,31 +258,60 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and remembers each run's time per iteration.
+// Prints the usual table and adds up the runs of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    // With --benchmark_repetitions the same name is reported once for each repetition.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+        int runs = 0;
+        int failedRuns = 0;
+        // Only for a total without failed runs, which has at least one iteration.
+        double secondsPerIteration() const { return seconds / iterations; }
+    };
+    std::map<std::string, Total> totals;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // A skipped benchmark leaves no entry, and PrintRatio then prints no line for it.
-            if (r.error_occurred || r.iterations == 0)
+            Total& total = totals[r.benchmark_name()];
+            ++total.runs;
+            // A failed run adds no time, but PrintRatio has to know of it.
+            if (r.error_occurred || r.iterations == 0) {
+                ++total.failedRuns;
                 continue;
+            }
             // The accumulated time is the sum over all iterations, in seconds, and for these
             // benchmarks it is the manual time.
-            seconds[r.benchmark_name()] =
-                r.real_accumulated_time / static_cast<double>(r.iterations);
+            total.seconds += r.real_accumulated_time;
+            total.iterations += static_cast<double>(r.iterations);
         }
     }
 };
 
 void PrintRatio(const RatioReporter& rep, const std::string& what, const std::string& over,
                 const char* label, double goal) {
-    const auto a = rep.seconds.find(what);
-    const auto b = rep.seconds.find(over);
-    if (a == rep.seconds.end() || b == rep.seconds.end() || b->second <= 0)
-        return;
-    const double ratio = a->second / b->second;
+    const auto a = rep.totals.find(what);
+    const auto b = rep.totals.find(over);
+    // Neither was run, as when --benchmark_filter leaves out both: nothing was to be compared.
+    if (a == rep.totals.end() && b == rep.totals.end())
+        return;
+    for (const std::string& name : {what, over}) {
+        const auto t = rep.totals.find(name);
+        if (t == rep.totals.end()) {
+            std::printf("%-44s no ratio: no run of %s\n", label, name.c_str());
+            return;
+        }
+        if (t->second.failedRuns > 0) {
+            std::printf("%-44s no ratio: %d of %d runs of %s failed\n", label,
+                        t->second.failedRuns, t->second.runs, name.c_str());
+            return;
+        }
+    }
+    const double base = b->second.secondsPerIteration();
+    if (base <= 0)
+        return;
+    const double ratio = a->second.secondsPerIteration() / base;
     // The unrounded ratio is compared: 1.504 against a goal of 1.5 prints as 1.50 and "not met".
     std::printf("%-44s %8.2f  (goal <= %.1f: %s)\n", label, ratio, goal,
                 ratio <= goal ? "met" : "not met");
@@ -292,8 +324,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios in this run:\n");
-    // The names must equal those the library builds from the registration. Changing MinTime(0.5)
-    // above without this text makes the ratio vanish without a message.
+    // The names must equal those the library builds from the registration. If MinTime(0.5) above
+    // is changed for one of the two without this text, the summary names the missing run; if it
+    // is changed for both, the ratio vanishes without a message.
     PrintRatio(reporter, "BM_CameraStepLink/min_time:0.500/manual_time",
                "BM_CameraStepFake/min_time:0.500/manual_time", "camera step, link / in-memory fake",
                1.5);
